The printing screen tests ignore how their waits end. When a send is still pending at the end of the wait, the test carries on as if it had finished, and the failure shows up later as a wrong job or a missing message. The preview decoder has the same weakness: a decoder that is missing or hangs looks like an unreadable barcode.

Each of these waits should report its own failure, and a test should stop at a send that does not end. The wait for a send should also outlast a profile's default time limit. A successful resend should be shown to add no message.

`esperarFim` polls a predicate up to 200 times, 50 ms apart, and returns `void`. The loop has two ways to end: the send is over, or the counter has run out. The caller cannot tell which one happened, and nothing is recorded in the second case. Every test that prints goes through this helper, so every one of them can go on with a job that is still on its way.

Take a send that never finishes. Under the present lines, the loop runs 200 rounds of 50 ms, about 10 seconds, and returns. The tag test print then asks the stub for job 1, probably gets empty bytes after a further wait, and fails on the `"\nN\nI8,A,001\n"` prefix. That reads as a fault in the EPL output, although no output was ever completed. The real cause has to be guessed from a check about something else.

The limit itself is also badly placed. A profile's `tempoLimite` defaults to 10 seconds for the whole job, which is practically the same as the helper's 10 seconds. If a printer stays silent on a profile with that default, the screen's own time-out and the end of the wait fall almost together. I raise the wait to 15 seconds, so the screen has time to report its outcome first. A send that ends normally costs no more than before, because the loop still stops as soon as `enviando()` is false.

The helper should hand its result back in a form that gtest can print. I make it return `testing::AssertionResult` and take the screen instead of a lambda. Both printing screens offer `enviando()` and `situacao()`, so one template serves both, and the failure can include what the screen was showing. With the same stuck send, the new loop runs 300 rounds of 50 ms, finds `enviando()` still true, and fails with "still sending after 15000 ms" followed by the `situacao` text.

I considered keeping the `void` helper and putting an `ADD_FAILURE` inside it. That would name the cause, but the test would still go on: the receipt part would click again while the first job occupies the sender, and more misleading failures would follow. A fatal assertion inside a helper leaves only the helper, not the test. The `ASSERT_TRUE` therefore belongs in the test bodies, at all five waits. Each one also says which send it was waiting for, because two of the tests wait twice.

I also considered `QTest::qWaitFor`, which already returns a `bool`. It polls at a finer interval, and I prefer to keep the 50 ms pace these tests run at today. The stub writes its job file in another process, so I see no reason to change the timing on the successful path. The loop is short, and one more look at `enviando()` after it is enough to tell the two endings apart.

The wait must not be confused with success. A refused connection also ends the send, and the failed-job test relies on exactly that: its first wait has to succeed so that the test can look at the single refusal message. So `esperarFim` answers only whether the send is over, and its comment says so. Whether the send went well stays a matter for the checks that follow.

That distinction leaves a small gap at the resend. After the second wait, the test compares the stub's job with `f.trabalho()`, but it never looks at whether the screen said anything more. The first attempt leaves exactly one record in the prompter, and a successful print of tags adds none. I therefore expect the count to be 1 still, and I check it before the job. A resend that is refused again then shows its own message text ahead of the empty job.

`lerComZbar` makes the same mistake with a process. It ignores the result of `img.save` and of `waitForFinished(20000)`, then returns whatever is on standard output. On a machine without `zbarimg`, the process never starts, the output is empty, and the function returns an empty string. That is also what it returns when the decoder runs and finds no symbol, so a missing tool looks like a broken barcode.

In the new lines, a picture that cannot be written and a decoder that does not run to its end each record a failure of their own and return an empty text. With `zbarimg` missing, `waitForFinished` returns false and the message carries the `errorString()` of the process. With a readable symbol for 100001, the function still returns `CODE-128:100001`, trimmed as before. The comparison in the calling test probably fails as well when the decoder is missing, but the cause is now recorded first.

I deliberately leave the exit code out of that condition. As far as I know, `zbarimg` exits with a nonzero code when it finds no symbol, and that is a legitimate answer about the preview, not a fault of the tool. `waitForFinished` also returns true for a process that crashed, which is why `exitStatus()` has to be looked at separately. An empty text with no failure beside it then means that the decoder ran normally and read nothing.

On the side effects, an `ASSERT_TRUE` that fails returns from the test while a job may still be pending, so the screen is destroyed in the middle of a send. `EnvioImpressao` has its own destructor, which probably cleans up the socket or process, though that still has to be checked. No existing expectation is loosened, and no program code is involved. To exercise the new path by hand, it is enough to lower the limit to zero and see that the tests stop at the wait with the new message.

@@ -46,13 +46,23 @@
     c->setCurrentIndex(i);
 }
 
-// Polls every 50 ms, at most 200 times (about 10 s), keeping the event loop running while a send
-// is pending.
-template <class F>
-void esperarFim(F enviando)
-{
-    for (int i = 0; i < 200 && enviando(); ++i)
-        QTest::qWait(50);
+// How often a pending send is looked at, and for how long. The limit is above the 10 s a profile
+// gives a whole job by default, so the screen has time to report a silent printer by itself.
+constexpr int kPassoEsperaMs = 50;
+constexpr int kLimiteEsperaMs = 15000;
+
+// Waits for the screen's send to end, keeping the event loop running meanwhile. A send still pending
+// at the limit is a failure that carries the screen's situacao. Success only means that the send is
+// over: a refused job ends too, so the tests check the outcome themselves.
+template <class Tela>
+testing::AssertionResult esperarFim(const Tela& f)
+{
+    for (int ms = 0; ms < kLimiteEsperaMs && f.enviando(); ms += kPassoEsperaMs)
+        QTest::qWait(kPassoEsperaMs);
+    if (f.enviando())
+        return testing::AssertionFailure() << "still sending after " << kLimiteEsperaMs
+                                           << " ms, situacao: " << f.situacao().toStdString();
+    return testing::AssertionSuccess();
 }
 
 void perfilEtiquetaNaRede(Settings& s, quint16 porta, const QString& modelo = QStringLiteral("borboleta"))
@@ -75,11 +85,22 @@
     for (int y = 0; y < previa.height(); ++y)
         for (int x = 0; x < previa.width(); ++x)
             img.setPixel(x + 20, y + 20, previa.pixel(x, y));
+    // A picture that cannot be written or a decoder that does not run is recorded as such, so an
+    // empty text without another failure means that zbarimg ran and read nothing.
     QTemporaryDir dir;
-    img.save(dir.filePath(QStringLiteral("p.png")));
+    const QString png = dir.filePath(QStringLiteral("p.png"));
+    if (!img.save(png)) {
+        ADD_FAILURE() << "preview not written to " << png.toStdString();
+        return QString();
+    }
     QProcess p;
-    p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), dir.filePath(QStringLiteral("p.png"))});
-    p.waitForFinished(20000);
+    p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png});
+    // The exit code is left alone: finding no symbol is an answer about the preview, which the
+    // caller's comparison reports.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zbarimg did not run to its end: " << p.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -155,8 +176,9 @@
     w<QLineEdit>(&f, "edtHostEtiqueta")->setText(QStringLiteral("127.0.0.1"));
     w<QSpinBox>(&f, "edtPortaEtiqueta")->setValue(stub.porta());
     f.btnImprimirTesteClick();
-    // The test print is sent asynchronously; the wait ends once enviando() is false.
-    esperarFim([&] { return f.enviando(); });
+    // The test print is sent asynchronously. A send still pending stops the test here, because the
+    // job and the situacao below only mean something once it is over.
+    ASSERT_TRUE(esperarFim(f)) << "tag test print to port " << stub.porta();
     const QByteArray job = stub.trabalho(1);
     EXPECT_TRUE(job.startsWith("\nN\nI8,A,001\n")) << job.toStdString();
     EXPECT_TRUE(job.contains(",E30,")) << job.toStdString();
@@ -169,7 +191,8 @@
     escolher(&f, "cbDestinoCupom", QStringLiteral("arquivo"));
     w<QLineEdit>(&f, "edtArquivoCupom")->setText(QStringLiteral("bkp/teste.bin"));
     f.btnImprimirTesteClick();
-    esperarFim([&] { return f.enviando(); });
+    // The file is read once the send is over, not while it may still be written.
+    ASSERT_TRUE(esperarFim(f)) << "receipt test print to bkp/teste.bin";
     const QByteArray cupom = lerArquivo(QDir(app.root()).filePath(QStringLiteral("bkp/teste.bin")));
     EXPECT_TRUE(cupom.startsWith(QByteArray::fromHex("1b401b7403"))) << cupom.toHex().toStdString();
     EXPECT_TRUE(cupom.contains(escpos::codificar(QStringLiteral("Acentuação: áéíóú"), QStringLiteral("CP860"))));
@@ -214,7 +237,7 @@
 
     app.prompter().clear();
     f.btnImprimirClick();
-    esperarFim([&] { return f.enviando(); });
+    ASSERT_TRUE(esperarFim(f)) << "tags of three products";
     // The bytes received equal f.trabalho(): three labels in one job, ^PQ2 for the first product's
     // copies, an EAN for the scanned one and set C Code 128 for 100001.
     const QByteArray job = stub.trabalho(1);
@@ -303,7 +326,8 @@
     // Adds product 5 with 4 copies directly, without the code field.
     ASSERT_TRUE(f.Adicionar(QStringLiteral("5"), 4));
     f.btnImprimirClick();
-    esperarFim([&] { return f.enviando(); });
+    // A refused send is over as well, so this wait succeeds and the message tells the outcome.
+    ASSERT_TRUE(esperarFim(f)) << "send to the closed port " << porta;
     // Exactly one message: the refusal reported by the send.
     ASSERT_EQ(app.prompter().records().size(), 1u);
     EXPECT_TRUE(app.prompter().last().text.startsWith(QStringLiteral("A impressora 127.0.0.1:%1 recusou a conexão.").arg(porta)));
@@ -314,7 +338,9 @@
     StubImpressora stub;
     ASSERT_TRUE(stub.iniciar(porta));
     f.btnImprimirClick();
-    esperarFim([&] { return f.enviando(); });
+    ASSERT_TRUE(esperarFim(f)) << "resend to port " << porta;
+    // The refusal of the first attempt is still the only message: the resend went through quietly.
+    EXPECT_EQ(app.prompter().records().size(), 1u) << app.prompter().texts().join(" | ").toStdString();
     EXPECT_EQ(stub.trabalho(1), f.trabalho());
     // Once StubImpressora listens on that port, the resend arrives whole, with ^PQ4 from the 4
     // copies.
